The refusal for a first argument that is not a screensaver option is written out three times in read_scr_arguments, so its wording can drift apart. How many arguments an option uses is also worked out for letters that never take a value, with a special case for /s. Keep that wording in one place and confine the counting to /p and /c. Results and error texts must stay the same.

read_scr_arguments refuses a first argument in three situations: it is too short or lacks a leading slash or dash, something other than a colon follows the letter, or the letter is unknown. Each situation builds the same sentence by hand, from "unexpected argument", the quoted argument and the hint ": give /s, /p HWND or /c". If a maintainer changes the hint in two of them, the third silently keeps the old text. A small helper beside wrong(), called unknown_option, can own that sentence, and the three branches then only decide when it applies.

The second awkwardness is the computation of used and value ahead of the switch. Only the branch shared by 'p' and 'c' reads them, yet they are computed for every letter, which is why the condition for used carries letter != 's'. That test protects nothing, because the 's' branch looks at attached and args.size() directly. If I move both constants into the 'p' and 'c' branch, the exception for 's' disappears and the comment about "/p 4242" sits next to the code that relies on it. That branch already has its own braces, so the declarations are legal there.

The expression for value can shrink as well. Today it asks whether attached is non-empty, then whether used is 2, and otherwise falls back to an empty literal. But used is 2 only when attached is empty, so it is enough to take args[1] when used is 2 and attached otherwise. For "/p:4242", attached is "4242", used is 1 and value is "4242" under both forms. For "/p" alone, used is 1 and attached is empty, so value is empty either way. For "/p" followed by "12" and "x", used is 2 and value is "12" in both, and the third argument still exceeds used and is refused.

The two consecutive tests of attached.empty() guard one decision, so I nest them: when something follows the letter, it must start with a colon, and the colon is then dropped. "/save" has "ave" attached and is still refused before the switch, while a bare "/p:" still ends up with nothing attached. An unknown letter such as "/x" followed by "5" currently gets used 2 and value "5", which nobody reads; afterwards it goes straight to the default branch with the same error. I considered replacing the switch with early returns, but that would reindent the whole value branch for little gain, so the switch stays.

The declaration in the header does not change, and neither does what the saver's start-up code receives from it. The tests compare the error field with exact strings, so the helper has to reproduce the sentence character for character. Worth pinning down are one input for each of the three refusals, for example "s", "/save" and "/x", together with "/s" followed by an extra argument, which must still answer "/s takes nothing after it". The attached, separate and missing value forms of /p would cover the simplified choice of value.

@@ -31,25 +31,26 @@
     return r;
 }
 
+// For a first argument that is not one of the options: every such refusal names the same three.
+scr_request unknown_option(std::string_view first) {
+    return wrong("unexpected argument " + options::quoted(first) + ": give /s, /p HWND or /c");
+}
+
 }  // namespace
 
 scr_request read_scr_arguments(const std::vector<std::string>& args) {
     scr_request request;
     if (args.empty()) return request;
     const std::string& first = args[0];
-    if (first.size() < 2 || (first[0] != '/' && first[0] != '-'))
-        return wrong("unexpected argument " + options::quoted(first) + ": give /s, /p HWND or /c");
+    if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) return unknown_option(first);
     // The cast comes first because tolower is undefined for a negative char other than EOF.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
     std::string_view attached = std::string_view(first).substr(2);
     // Only a colon may follow the letter, so "/save" is refused here and not read as /s.
-    if (!attached.empty() && attached[0] != ':')
-        return wrong("unexpected argument " + options::quoted(first) + ": give /s, /p HWND or /c");
-    if (!attached.empty()) attached.remove_prefix(1);
-    // Counts the arguments the letter uses: "/p 4242" uses 2, "/p:4242" uses 1 and "/p 12 x" uses
-    // 2, leaving "x" to be refused. A bare "/p:" counts as "/p".
-    const std::size_t used = attached.empty() && args.size() > 1 && letter != 's' ? 2 : 1;
-    const std::string_view value = !attached.empty() ? attached : (used == 2 ? std::string_view(args[1]) : "");
+    if (!attached.empty()) {
+        if (attached[0] != ':') return unknown_option(first);
+        attached.remove_prefix(1);
+    }
     switch (letter) {
         case 's':
             if (!attached.empty() || args.size() > 1) return wrong("/s takes nothing after it");
@@ -57,6 +58,10 @@
             return request;
         case 'p':
         case 'c': {
+            // Counts the arguments the letter uses: "/p 4242" uses 2, "/p:4242" uses 1 and
+            // "/p 12 x" uses 2, leaving "x" to be refused. A bare "/p:" counts as "/p".
+            const std::size_t used = attached.empty() && args.size() > 1 ? 2 : 1;
+            const std::string_view value = used == 2 ? std::string_view(args[1]) : attached;
             request.mode = letter == 'p' ? scr_mode::preview : scr_mode::settings;
             if (args.size() > used) return wrong("unexpected argument " + options::quoted(args[used]));
             if (value.empty()) {
@@ -71,7 +76,7 @@
             return request;
         }
         default:
-            return wrong("unexpected argument " + options::quoted(first) + ": give /s, /p HWND or /c");
+            return unknown_option(first);
     }
 }
 
